Setting up the inbreeding result tables leaves an existing table alone even when it lacks fields or indexes of the current layout. Such a table should gain the missing optional fields and indexes, keeping what it already has, so that lookups and stored results can rely on them.

For every layout from ergebnisTabellen, tabellenAnlegen asks only whether a table of that name exists. If it does, the loop moves on, and the comment says so: the table is skipped whatever its layout. A table that lost a secondary index, or that was made with fewer fields, therefore stays incomplete however often the function runs. Code that reads or writes a missing field, or that looks rows up through a missing index, probably fails later and far from the cause.

Database already offers what is needed: physicalLayout gives the stored fields and indexes, and addColumn and addIndex add single ones. Dropping the table and calling createTable again would be simpler, but it would throw away stored results. I compare by name only, so a field of another type or an index over other fields stays as it is. Fields have to come before indexes, because a missing index may cover a field that is missing too. I leave out required fields: existing rows would have no value for them, and tabelle makes LaufendeNummer, the auto-increment key, a required one.

Take a database that holds all four tables, one of which lacks the index NameGen on Name and Generation that its layout declares. At present tableExists is true, the loop continues, the result is 0 and NameGen is still missing. With the change, NameGen is added and the result is still 0, because the return value keeps counting created tables only. If Generation is missing as well, the column is added first and then the index. A complete table gets no structure change.

A read-only database needs care. With all four tables present the call returns 0 today, and it must not start raising errors, so I skip the completion when isReadOnly is true. On a writable database, an incomplete table can now raise an engine error from addColumn or addIndex, probably when the table is in use elsewhere; a later call picks up whatever is still missing. A test should drop an index, call tabellenAnlegen, and expect the index back, the rows intact and a result of 0.

@@ -35,6 +35,19 @@
     t.primaryKey = QStringList{QStringLiteral("LaufendeNummer")};
     t.fields.push_back(feld("LaufendeNummer", FieldType::AutoInc, 0, true));
     return t;
+}
+
+// Adds the optional fields and the indexes of the layout that a stored table lacks, compared by
+// name. Required fields are left out, since the rows already stored would have no value for them.
+void tabelleErgaenzen(Database& db, const TableDef& t) {
+    const TableDef vorhanden = db.physicalLayout(t.name);
+    // Fields first: a missing index may cover a field that is missing too.
+    for (const FieldDef& f : t.fields) {
+        if (!f.required && vorhanden.fieldIndex(f.name) < 0) db.addColumn(t.name, f);
+    }
+    for (const IndexDef& ix : t.indexes) {
+        if (!vorhanden.index(ix.name)) db.addIndex(t.name, ix);
+    }
 }
 
 } // namespace
@@ -86,12 +99,16 @@
     return alle;
 }
 
-// An existing table is skipped whatever its layout. The return value counts only the tables
-// created now, so it is 0 when all four exist.
+// An existing table keeps what it has and gains the optional fields and indexes it lacks, unless
+// the database is read-only. The return value counts only the tables created now, so it is 0 when
+// all four exist.
 int tabellenAnlegen(Database& db) {
     int angelegt = 0;
     for (const TableDef& t : ergebnisTabellen()) {
-        if (db.tableExists(t.name)) continue;
+        if (db.tableExists(t.name)) {
+            if (!db.isReadOnly()) tabelleErgaenzen(db, t);
+            continue;
+        }
         db.createTable(t);
         ++angelegt;
     }
